The settings-file tests cover a link that another user put under the settings file's name, but not a link the user made on purpose to keep settings.ini elsewhere. If the program stopped reading or saving through such a link, or replaced it with a plain file, these tests would not notice.

Please cover the user's own link: to a settings file, to a second link, and to a file that does not exist yet. Also cover the same link in a program folder that the group or others may write, where it must not be followed. None of these cases should need root.

The comment above plantedAtStart describes what someone else may put under the settings file's name: a link to the user's private file, or a FIFO. That is the hostile half of the subject. The friendly half is a user who keeps settings.ini in a folder of their own and leaves a link in the program folder. The summary at the top names only a link or FIFO "that someone else put under its name", so the user's own link is missing there too.

The gap matters because the two halves pull in opposite directions. The simplest way to satisfy the foreign-link case is to follow no link whatsoever. A program that did so would start such a user with the built-in texts, and its first save would put a plain file where the link was. The user's settings would still exist in the other folder, but the program would no longer use them.

The intended rule is already written down for the program. The INI class documents that a link is read through only when it is the user's own and lies in a folder nobody else may write, and that any other link reads as no file and is itself replaced by a save. I take my expectations from that rule and from what the existing cases already expect of a first start.

The first place to sharpen is everyKeyLoadsIntoItsOwnTargetAndSavesBack. At present it calls placeSettings("own-keys.ini") and compares the bytes saved at the end with own-keys-saved.ini. That is the strictest comparison available for a load and a save, so I run the same body twice: once on the plain file, and once with the file renamed to kept.ini in the working folder and a link left under its old name. The expected bytes are the same in both rows.

The byte comparison alone is not enough in the linked row. settings() reads by the settings file's path, so it returns the right bytes whether the save went through the link or replaced it. I therefore also compare QFile::symLinkTarget(settingsFilePath()) with kept. If a save had put a regular file there, symLinkTarget would return an empty string and the comparison would fail, although the saved bytes still matched.

The second place is a new data-driven test, ownLinkAtStart, which runs the whole program through runReporting. I considered adding rows to plantedAtStart instead. Its columns are built around a FIFO flag and a count of refused saves, and its premise is that somebody else planted the entry. Rows about a link that should be followed would need the opposite expectations for the title, the link and the file behind it, so a separate test reads better. I leave a pointer to it in the comment above plantedAtStart.

Three columns describe each case: whether a file lies behind the link, whether the link leads through a second link, and the rights of the program folder. The rights decide whether the link is followed, so the test derives followed by comparing folderRights with kOwnerOnly. The rights are set explicitly in every row, so that the result does not depend on how the temporary folder was created.

Take the first row, where the link leads to a copy of english.ini and the folder has kOwnerOnly. The window's title must be "Prime numbers", the report must be the single line "exit code 0", and the link must still lead to kept.ini. I also require kept.ini to contain an edtNumberHint key and an ABOUTBOX section afterwards. The existing test of the size limit already treats both as absent from that fixture before the windows save, so finding them shows that both windows' saves arrived in the file behind the link.

Now take the same link and the same file, but with kGroupMayWrite on the folder. The link is no longer one the user can vouch for, so the program must make a first start: title "Orvanta" and language code "3". The entry under the settings file's name must then no longer be a link, and kept.ini must still equal the bytes of english.ini. I use separate rows for the group and for others, because a check that forgot one of the two permission bits would pass a single row that set both.

The link to a file that does not exist yet needs two rows. In a private folder it is a first start whose save creates the file at the far end, so a user can make the link before the program has ever run. In a folder others may write, the link is replaced and nothing may appear at kept.ini, which QFile::exists checks. The title cannot tell these two rows apart, since both show "Orvanta". The state of the link and of kept.ini is what distinguishes them.

With a second link there is one more way to go wrong: the save could follow only the first link and replace the second one. The test therefore checks each link separately. settings.ini must still lead to second.ini, and second.ini must still lead to kept.ini. Both lie in folders that belong to the user, so both should be followed.

I check the language code only where the built-in texts are expected. There it separates a real first start from a window that merely kept its designed title, because the title "Orvanta" fits both. When the file is read, the title "Prime numbers" already proves that its texts reached the window, and I see no need to repeat the fixture's language code in the test.

None of this needs root. The link in plantedAtStart has to be given to another user, which an ordinary account cannot do. Here the user creates the link and only changes the rights of a folder they own. The two new folder constants therefore also give an unprivileged run a case in which a link is refused. They build on kOwnerOnly and stand beside it, so each differs from the private folder by exactly one write permission.

I deliberately leave out a link to a file that cannot be saved. The error box would have to name either the link or the file behind it, and I would want to confirm which one the program chooses before a test fixes it. All the cases I add end without an error box, so the expected report stays at "exit code 0". The change is confined to tests and asks for no new behaviour of the program.

@@ -1,6 +1,7 @@
 // The settings file when it is odd: written by hand with keys missing or with every key,
 // sizes out of range, a file at and past the size read, folders where the file cannot be
-// written, and a link or FIFO that someone else put under its name.
+// written, a link or FIFO that someone else put under its name, and a link of the user's own
+// to settings kept elsewhere.
 #include "history/historymodel.h"
 #include "settings/inifile.h"
 #include "testkit/core/httpserver.h"
@@ -30,6 +31,9 @@
 const auto kReadable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 const auto kEnterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 const auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Folders where a link under the settings file's name may be someone else's doing.
+const auto kGroupMayWrite = kOwnerOnly | QFile::WriteGroup;
+const auto kOthersMayWrite = kOwnerOnly | QFile::WriteOther;
 
 } // namespace
 
@@ -87,9 +91,21 @@
                  (QStringList{"Amount", "Acção", "Time taken", "Factorização"}));
     }
 
+    void everyKeyLoadsIntoItsOwnTargetAndSavesBack_data()
+    {
+        QTest::addColumn<bool>("behindOwnLink");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("file behind the user's own link") << true;
+    }
     void everyKeyLoadsIntoItsOwnTargetAndSavesBack()
     {
+        QFETCH(bool, behindOwnLink);
+        const QString kept = m_workDir->filePath("kept.ini");
         placeSettings("own-keys.ini");
+        if (behindOwnLink) {
+            QVERIFY(QFile::rename(settingsFilePath(), kept));
+            QVERIFY(QFile::link(kept, settingsFilePath()));
+        }
         const QByteArray input = settings();
         QMap<QString, QString> mainShown;
         QMap<QString, QString> aboutShown;
@@ -100,6 +116,9 @@
         }
         const QByteArray saved = settings();
         QCOMPARE(saved, readAll(kData + "/own-keys-saved.ini"));
+        // Those bytes read the same from a file put in the link's place: the link must still stand.
+        if (behindOwnLink)
+            QCOMPARE(QFile::symLinkTarget(settingsFilePath()), kept);
 
         // Each key of the file reached the component of its name.
         const auto check = [](const QList<std::pair<QString, QString>> &entries, const QMap<QString, QString> &shown) {
@@ -392,7 +411,7 @@
     // Someone who may write the program's folder put something under the settings file's
     // name: a link to the user's private file, which must be neither read nor changed, or a
     // FIFO, which must stall neither the start nor the end (the test's watchdog stops a run
-    // that waits on it).
+    // that waits on it). For a link the user made, see ownLinkAtStart.
     void plantedAtStart_data()
     {
         QTest::addColumn<bool>("fifo");
@@ -438,6 +457,73 @@
             QVERIFY(settings().contains("[ABOUTBOX]"));
             QCOMPARE(readAll(victim), secret);
             QCOMPARE(testkit::modeOf(victim), 0600);
+        }
+    }
+
+    // The user keeps the settings elsewhere, behind a link of their own. While nobody else may
+    // write the program's folder, the link is read and saved through and stays; otherwise it
+    // counts as no file, and the first save replaces it. No row needs root.
+    void ownLinkAtStart_data()
+    {
+        QTest::addColumn<bool>("fileBehindLink");
+        QTest::addColumn<bool>("secondLink");
+        QTest::addColumn<QFile::Permissions>("folderRights");
+        QTest::newRow("to a file: read and saved through") << true << false << kOwnerOnly;
+        QTest::newRow("to a second link: both followed") << true << true << kOwnerOnly;
+        QTest::newRow("to no file yet: a first start, saved behind the link") << false << false << kOwnerOnly;
+        QTest::newRow("folder the group may write: the link replaced") << true << false << kGroupMayWrite;
+        QTest::newRow("folder others may write: the link replaced") << true << false << kOthersMayWrite;
+        QTest::newRow("to no file yet, folder others may write: the link replaced")
+            << false << false << kOthersMayWrite;
+    }
+    void ownLinkAtStart()
+    {
+        QFETCH(bool, fileBehindLink);
+        QFETCH(bool, secondLink);
+        QFETCH(QFile::Permissions, folderRights);
+        const bool followed = folderRights == kOwnerOnly;
+        const QString path = settingsFilePath();
+        const QString kept = m_workDir->filePath("kept.ini");
+        const QString second = m_workDir->filePath("second.ini");
+        const QString linkTarget = secondLink ? second : kept;
+        const QByteArray english = readAll(kData + "/english.ini");
+        if (fileBehindLink)
+            QVERIFY(writeFile(kept, english));
+        if (secondLink)
+            QVERIFY(QFile::link(kept, second));
+        QVERIFY(QFile::link(linkTarget, path));
+        QVERIFY(QFile::setPermissions(m_programFolder->path(), folderRights));
+
+        QString title;
+        QString language;
+        const QStringList report = runReporting([&](TfrmPrimeFactors &form) {
+            title = form.windowTitle();
+            language = QString::number(form.activeLanguage());
+        });
+        QCOMPARE(report, QStringList{"exit code 0"});
+        if (followed && fileBehindLink) {
+            QCOMPARE(title, QStringLiteral("Prime numbers"));
+        } else {
+            // A first start: the built-in texts and language code.
+            QCOMPARE(title, QStringLiteral("Orvanta"));
+            QCOMPARE(language, QStringLiteral("3"));
+        }
+
+        // Both windows' saves arrived, wherever the name leads now.
+        const QByteArray saved = settings();
+        QVERIFY(saved.contains("\r\nedtNumberHint="));
+        QVERIFY(saved.contains("[ABOUTBOX]"));
+        if (followed) {
+            QCOMPARE(QFile::symLinkTarget(path), linkTarget);
+            if (secondLink)
+                QCOMPARE(QFile::symLinkTarget(second), kept);
+            QCOMPARE(readAll(kept), saved);
+        } else {
+            QVERIFY(!QFileInfo(path).isSymLink());
+            if (fileBehindLink)
+                QCOMPARE(readAll(kept), english);
+            else
+                QVERIFY(!QFile::exists(kept));
         }
     }
 
